Every gabled house in the synthetic terrain has the same roof: the ridge runs along the middle, and the two faces mirror each other with equal slope. The simulated flight therefore never measures opposite faces of unequal slope, or a face that changes its slope halfway down, although real roofs have both. Give some of the gabled houses a ridge off the middle, and some two slopes on each side, the steeper one below. For a given seed, about half of the gabled houses may change and planes may be renumbered. Flat roofs and the remaining gables must keep their shape.

Today `addHouse` knows two roofs. For slope 0 it adds one horizontal plane over the whole house. For any other slope it adds two planes through one point `middle`: one for the part of the footprint from v = 0 to `vHigh`, and one for the part from `vLow` to v = 0. Both use the same `slope`, and their azimuths differ by `std::numbers::pi`. Every gabled house is therefore a mirrored pair of faces.

That is poor material for a synthetic flight. The two faces of a house always have the same slope, so a mistake that only shows when opposite slopes differ cannot come to light on a house. No roof has a fold other than its ridge either, so code that assigns points to planes never meets two neighbouring faces that fall the same way at different angles. `PlanePairs.cpp` sorts planes into `SLOPE` and `FLAT` by their slope, and more varied slopes give it more varied input.

I want two more shapes. In the first, the ridge is shifted towards one side, so that the side becomes shorter and steeper while both eaves stay at one height. In the second, each side has a gentle pitch at the ridge and a steep pitch below it. Both are still gabled roofs made of planes with rectangular footprints, which is what the comment at the top of `Terrain.h` promises. A hipped roof would need triangular faces, and `Rectangle` cannot express those, so I leave it out.

One constraint comes from the ray tracing. `TerrainHit.cpp` takes the minimum of `heightAt` over the roof planes of a tile at the place where a beam enters the house. That is correct only if the roof surface equals the minimum of its planes, which means that the roof may only bend downwards on the way from one eaves to the other. A shifted ridge satisfies this. The roof with two pitches satisfies it only if the lower pitch is the steeper one. I keep the two ranges of slopes apart, 15° to 25° above and 30° to 40° below, so the order cannot be reversed by chance.

`addHouse` takes a single `slope`, and its declaration is in the header, so the new shapes cannot go in as further parameters. I could let `addHouse` derive a shape from the slope, for instance by breaking every roof above some angle, but that would hide a choice in a number that means something else. Instead I describe a roof by a small local structure: the v of the ridge and, for each side, a list of pitches from the ridge down to the eaves. A free function, `facesOf`, turns this into planes, and both `addTile` and `addHouse` pass them to `addPlane`.

I describe a pitch by the v of its lower edge and not by its width. If the widths were summed, the last face could end a rounding error before the edge of the house. A place in that sliver would be under the house and on no roof, so it would belong to no plane. With edges, the outermost pitch ends at exactly `house.vHigh` or `house.vLow`, and two neighbouring pitches share the same number as their common bound.

The plain gable goes through the same function, so it has to give the same planes as before. Its ridge is at v = 0, so the point on the ridge is `house.easting`, `house.northing` with zero subtracted or added. The height is `eaves` plus `house.vHigh * std::tan(slope)`, the same expression as now. The left face still comes first, and the slope and both azimuths are passed to `normalOf` unchanged. For the flat roof, the tangent of 0 contributes nothing to the height today, so using `eaves` directly gives the same plane.

Take a house with a half width of 8 m, the ridge shifted by 0.2 of that and 30° on the short side. Under the present lines a 30° gable puts the ridge about 4.62 m above the eaves, and both faces have 30°. With the shift, the ridge is at v = 1.6 m, the short side is 6.4 m wide, and the ridge is about 3.70 m above the eaves. The long side is 9.6 m wide and needs a slope of about 21.05° to come down to the same eaves. The present code cannot produce such a pair.

For two pitches on the same 8 m, let the break be halfway, with 20° above and 35° below. The upper pitch falls about 1.46 m over 4 m and the lower one about 2.80 m over the next 4 m. The ridge is therefore about 4.26 m above the eaves, and the house has four roof planes where a gable has two.

The ranges should not widen what the rest of the program meets. A gable draws its slope between 15° and 40° today. On the shifted roof I draw the steep side between 25° and 40° and the shift between 0.10 and 0.25 of the half width. The gentle side is flattest at 25° with a shift of 0.25, where it has about 15.6°, and steepest at 40° with a shift of 0.10, where it has about 34.5°. All new faces thus stay between 15° and 40°. The ridge of a new roof is also lower than that of a 40° gable on the same house.

The shape is chosen by `kind`, the draw that already decides between field, flat roof and gable. Gables occupy the range from 0.52 upwards. I keep plain ones below 0.76, shift the ridge below 0.88 and use two pitches above that, so a quarter of the gabled houses goes to each new shape. Below 0.76 the draws for slope and eaves happen in the same order as now, so those houses come out as before. `Terrain.h` says that what lies on a tile depends only on the seed and its place, so the extra draws on one tile should not affect its neighbours.

What callers do notice is that the same seed gives different roofs on about half of the gabled tiles. A house with two pitches also adds two more planes than before, so the numbers of all later planes move up. Anything that keeps a plane number from one run to the next would be affected, but the callers I know take the numbers from the terrain they are working with. The faces of a roof with two pitches are narrower, about 4 m in plan in the example. `Control.cpp` gives up a patch when a point does not belong to its plane, so it probably rejects somewhat more attempts there, which still has to be checked.

The steep side of the shifted roof always faces +v. I do not draw the side separately, because the axis of a house comes from an azimuth drawn between 0° and 360°, so the short sides already face every direction. The angles need no scaling. The shift and the break are fractions of `vHigh` and `vLow`, so they grow with the house.

A test should build a terrain large enough to contain many houses and group the building planes by `tile`. Among the groups it should find pairs with unequal slopes and groups of four. For each house, the faces should meet at the same height along shared edges, and all outer edges should lie at one eaves height within a small tolerance. A second check should compare, at places inside a house, the height of the plane that the place belongs to with the minimum over all roof planes of that tile, since `TerrainHit.cpp` depends on the two being equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "flight/simulation/Random.h"
 #include "platform/geomra/Degree.h"
@@ -21,12 +22,61 @@
 constexpr std::int64_t rowsPerRiver = 20, riverRow = 10;
 // Half the width of the river bed and the rise of its banks, both before scaling.
 constexpr double floorHalfWidth = 8.0, riverDepth = 4.0;
+
+/// One pitch of a roof, which falls away from the ridge.
+struct Pitch {
+  double outer;  // v of its lower edge [m]; its upper edge is the ridge or the pitch before
+  double slope;  // [rad]
+};
+
+/// A gabled roof with its ridge along u. Each side lists its pitches from the ridge down to the
+/// eaves, and both sides must rise by the same height.
+struct Roof {
+  double ridge;                    // v of the ridge [m]
+  std::vector<Pitch> left, right;  // towards +v and towards −v
+};
 
 /// Unit normal of a plane that falls by a slope towards an azimuth.
 vector normalOf(double slope, double aspect) {
   // Tilts (0,0,1) by slope towards aspect, so the horizontal part points downhill. Slope 0 gives
   // (0,0,1); slope 90° with aspect 0 gives (0,1,0).
   return {std::sin(slope) * std::sin(aspect), std::sin(slope) * std::cos(aspect), std::cos(slope)};
+}
+
+/// The faces of one side of a roof, from the ridge at height top down to the eaves.
+std::vector<Plane> facesOfSide(const Rectangle& house, double ridge, double top,
+                               const std::vector<Pitch>& side) {
+  // The left side falls towards +v, whose azimuth follows from its east and north components.
+  const double left = std::atan2(-house.sine, house.cosine);
+  std::vector<Plane> faces;
+  double inner = ridge, height = top;
+  for (const Pitch& pitch : side) {
+    const double aspect = pitch.outer > inner ? left : left + std::numbers::pi;
+    // Neighbouring faces share the bound between them, so no gap opens in the roof.
+    Rectangle part = house;
+    part.vLow = std::min(inner, pitch.outer);
+    part.vHigh = std::max(inner, pitch.outer);
+    // The place u = 0, v = inner on the upper edge of the face.
+    const point through{house.easting - house.sine * inner, house.northing + house.cosine * inner,
+                        height};
+    faces.push_back({through, normalOf(pitch.slope, aspect), part, Surface::building, 0});
+    height -= std::abs(pitch.outer - inner) * std::tan(pitch.slope);
+    inner = pitch.outer;
+  }
+  return faces;
+}
+
+/// All faces of a roof, those of the left side first.
+std::vector<Plane> facesOf(const Rectangle& house, double eaves, const Roof& roof) {
+  double top = eaves, inner = roof.ridge;
+  for (const Pitch& pitch : roof.left) {
+    top += std::abs(pitch.outer - inner) * std::tan(pitch.slope);
+    inner = pitch.outer;
+  }
+  std::vector<Plane> faces = facesOfSide(house, roof.ridge, top, roof.left);
+  const std::vector<Plane> others = facesOfSide(house, roof.ridge, top, roof.right);
+  faces.insert(faces.end(), others.begin(), others.end());
+  return faces;
 }
 
 /// Soft hills: the height of the fields' middles.
@@ -35,6 +85,29 @@
   // m. Scaling stretches both amplitudes and wavelengths.
   return Terrain::level + scale * 2.0 * std::sin(e / (170.0 * scale)) +
          scale * 1.5 * std::cos(n / (230.0 * scale));
+}
+
+/// A roof with its ridge off the middle: the left side is shorter and steeper than the right.
+Roof lopsidedRoof(const Rectangle& house, Random& random) {
+  const double ridge = house.vHigh * random.uniform(0.10, 0.25);
+  const double steep = random.uniform(25.0, 40.0) * degree;
+  // Both sides end at the same eaves, which gives the slope of the long one: about 15.6° to 34.5°.
+  // With vHigh = 8 m, the ridge at 1.6 m and 30°, the rise is about 3.70 m and that slope 21.05°.
+  const double rise = (house.vHigh - ridge) * std::tan(steep);
+  const double gentle = std::atan(rise / (ridge - house.vLow));
+  return {ridge, {{house.vHigh, steep}}, {{house.vLow, gentle}}};
+}
+
+/// A roof with two pitches on each side, which meet about halfway between ridge and eaves.
+Roof brokenRoof(const Rectangle& house, Random& random) {
+  const double part = random.uniform(0.45, 0.55);
+  // The lower pitch must be the steeper one: firstHit takes the lowest plane of a roof as its
+  // height, which holds only for a roof that bends downwards everywhere.
+  const double upper = random.uniform(15.0, 25.0) * degree;
+  const double lower = random.uniform(30.0, 40.0) * degree;
+  return {0.0,
+          {{part * house.vHigh, upper}, {house.vHigh, lower}},
+          {{part * house.vLow, upper}, {house.vLow, lower}}};
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
   const double kind = random.uniform(0.0, 1.0);
   const double azimuth = random.uniform(0.0, 360.0) * degree;
   // By the first draw: below 0.20 an inclined field of 4° to 20°, otherwise a flat field. From
-  // 0.40 the field carries a house, flat-roofed below 0.52 and gabled above.
+  // 0.40 the field carries a house: flat-roofed below 0.52, with a plain gable below 0.76, with
+  // the ridge off the middle below 0.88 and with two pitches on each side above.
   if (kind < 0.20) return addField(square, height, random.uniform(4.0, 20.0) * degree, azimuth);
   addField(square, height, 0.0, 0.0);
   if (kind < 0.40) return;
@@ -112,6 +186,13 @@
                         a,
                         -b,
                         b};
+  if (kind >= 0.76) {
+    const Roof roof = kind < 0.88 ? lopsidedRoof(house, random) : brokenRoof(house, random);
+    const double eaves = height + scale_ * random.uniform(3.0, 7.0);
+    tiles_.back().house = house;
+    for (const Plane& face : facesOf(house, eaves, roof)) addPlane(face, true);
+    return;
+  }
   const double slope = kind < 0.52 ? 0.0 : random.uniform(15.0, 40.0) * degree;
   addHouse(house, height + scale_ * random.uniform(3.0, 7.0), slope);
 }
@@ -170,20 +251,14 @@
 /// A flat roof for slope 0, else two that meet in a ridge along u.
 void Terrain::addHouse(const Rectangle& house, double eaves, double slope) {
   tiles_.back().house = house;
+  if (slope == 0.0) {
+    const point middle{house.easting, house.northing, eaves};
+    return addPlane({middle, normalOf(0.0, 0.0), house, Surface::building, 0}, true);
+  }
   // The ridge lies vHigh·tan(slope) above the eaves, so both halves reach the eaves at v = ±b.
   // With b = 8 m and 30°, that is about 4.62 m.
-  const point middle{house.easting, house.northing, eaves + house.vHigh * std::tan(slope)};
-  if (slope == 0.0) {
-    return addPlane({middle, normalOf(0.0, 0.0), house, Surface::building, 0}, true);
-  }
-  // The left half falls towards +v, whose azimuth follows from its east and north components.
-  const double left = std::atan2(-house.sine, house.cosine);
-  Rectangle part = house;
-  part.vLow = 0.0;
-  addPlane({middle, normalOf(slope, left), part, Surface::building, 0}, true);
-  part.vLow = house.vLow;
-  part.vHigh = 0.0;
-  addPlane({middle, normalOf(slope, left + std::numbers::pi), part, Surface::building, 0}, true);
+  const Roof roof{0.0, {{house.vHigh, slope}}, {{house.vLow, slope}}};
+  for (const Plane& face : facesOf(house, eaves, roof)) addPlane(face, true);
 }
 
 bool Terrain::belongs(std::uint32_t number, double easting, double northing) const {
